Several checks in AccessorsReadTheFirstWave would still pass if the accessor read the wrong element of the stage vector, because the chosen stage holds the same number in two places. This affects the music index, the highest wave, the item count, the rare equipment values and the rarity flag. Tighten these checks so that mixing up such elements makes the test fail.

The accessors of Map_Csv_Manager each return fixed elements of the stage vector, so the useful thing to test is which element an accessor reads. A check does that only if the expected number is absent from the elements it could be confused with. The item count check already admits the problem in its own comment: mode 5 has 4 in both element 16 and element 35. The header assigns Get_Map_Get_Etc_Item_Number to element 35, but an accessor reading element 16 would pass as well.

The same weakness is present, without a comment, in other checks. Get_Map_Bgm_Index(12, 1) expects 8, and element 8, the trainer index, is also 8 for that stage. Get_Map_Max_Wave(1, 7) expects 2, and element 27, the number of material pieces, is also 2 there. Get_Map_Drop_Eq_Rare_Types(6, 1) expects 6 first, which is the music number in element 12 too, and its third value 1 also stands in elements 21, 34 and 35. The flag is true for mode 6 and false for mode 1, but the drop soul elements 32 and 33 follow the same pattern as element 30.

The fixture already contains stages that separate these elements, so I add a second stage to each of these checks and leave the tables alone. Changing the numbers in the tables would also alter what other tests expect. Another option is to compare every accessor with the vector from Get_Map_Csv_Datas, but that repeats the element mapping in the test and is harder to read than literal values. I keep the present checks, because the mode 12 music number and the wave index of row 7 are worth pinning on their own.

Two examples show the difference. If Get_Map_Bgm_Index returned element 8, the present check for mode 12, stage 1 would get 8 and pass. For mode 9, stage 13 the same mistake gives 8 where 9 is expected, so it fails. If Get_Map_Get_Etc_Item_Number returned element 16, mode 5, stage 2 would give 4 and pass, while mode 10, stage 4 gives 0 where 2 is expected. The correct accessors satisfy both stages in each case.

For the highest wave I use row 8 of mode 1, where element 28 is 1 and element 27 is 0. For the rare equipment values I use mode 3, stage 3, whose numbers 4, 45.5, 2 and 5 each occur once in the vector. The flag gets one more true case without a soul drop and one more false case with a trainer, which rules out elements 32, 33 and 8. It still cannot separate element 30 from element 31, since these stages fill both or neither, but the array check covers the positions of those two values. The comment on mode 5 has to change as well, because the item count is no longer ambiguous once mode 10 is checked next to it.

@@ -330,16 +330,23 @@
   EXPECT_EQ(s.Get_Map_Weather_Index(9, 13), 14);
   EXPECT_EQ(s.Get_Map_Obstacle_Index(9, 13), 15);
   EXPECT_EQ(s.Get_Map_Bgm_Index(12, 1), 8);
+  // Mode 12 has 8 in element 8, the trainer index, as well as in element 12. In mode 9 element 8
+  // is still 8 but element 12 is 9, so this check tells the two apart.
+  EXPECT_EQ(s.Get_Map_Bgm_Index(9, 13), 9);
   EXPECT_EQ(s.Get_Map_Enemy_Trainer_Index(2, 3), 8);
   EXPECT_EQ(s.Get_Map_Enemy_Trainer_Wp(10, 4), 61);
   // This is the highest wave index and not the number of waves: row 7 has waves 0, 1 and 2.
   EXPECT_EQ(s.Get_Map_Max_Wave(1, 7), 2);
+  // Row 7 also has 2 in element 27, the number of material pieces. Row 8 has 1 in element 28 and 0
+  // in element 27.
+  EXPECT_EQ(s.Get_Map_Max_Wave(1, 8), 1);
   EXPECT_EQ(s.Get_Map_Max_Monsters(1, 7), 18);
   EXPECT_EQ(s.Get_Map_Drop_Soul(6, 1), (std::array<int, 2>{88, 7}));
   EXPECT_EQ(s.Get_Map_Drop_Material(10, 4), (std::array<int, 2>{42, 3}));
-  // For mode 5 the item count 4 stands in both element 16 and element 35, so this check does not
-  // tell which of the two is read.
+  // For mode 5 the item count 4 stands in both element 16 and element 35. Mode 10 shows that
+  // element 35 is the one read: it has 2 there and 0 in element 16.
   EXPECT_EQ(s.Get_Map_Get_Etc_Item_Number(5, 2), 4);
+  EXPECT_EQ(s.Get_Map_Get_Etc_Item_Number(10, 4), 2);
   EXPECT_EQ(s.Get_Map_Drop_Eq_1(1, 7), (std::array<int, 2>{3, 33}));
   EXPECT_EQ(s.Get_Map_Drop_Eq_2(1, 7), (std::array<int, 2>{5, 55}));
   EXPECT_EQ(s.Get_Map_Drop_Monster(1, 7), 77);
@@ -348,8 +355,15 @@
   EXPECT_EQ(s.Get_Map_Drop_Items_Persent(1, 7), (std::array<float, 3>{12.5f, 20.5f, 30.25f}));
   // The order is not that of the vector: elements 20, 22, 30 and 31 give 6, 35.5, 1 and 4.
   EXPECT_EQ(s.Get_Map_Drop_Eq_Rare_Types(6, 1), (std::array<float, 4>{6, 35.5f, 1, 4}));
+  // Mode 6 has 6 in element 12 too, and 1 in elements 21, 34 and 35. In row 3 of mode 3 each of the
+  // four values occurs only once in the vector.
+  EXPECT_EQ(s.Get_Map_Drop_Eq_Rare_Types(3, 3), (std::array<float, 4>{4, 45.5f, 2, 5}));
   EXPECT_TRUE(s.Get_Bool_Map_Drop_by_Eq_Rare(6, 1));
   EXPECT_FALSE(s.Get_Bool_Map_Drop_by_Eq_Rare(1, 7));
+  // The flag follows neither the souls nor the trainer: mode 3 has a rarity range but 0 in the soul
+  // elements 32 and 33, and mode 9 has a trainer in element 8 but no rarity range.
+  EXPECT_TRUE(s.Get_Bool_Map_Drop_by_Eq_Rare(3, 3));
+  EXPECT_FALSE(s.Get_Bool_Map_Drop_by_Eq_Rare(9, 13));
 }
 
 // Mode 11 does not look up the stage it is given. Stage 99 has no arena row and still works,
